The small workshop card's test images compute EF lengths from bare numbers. The size of an event record is repeated in both applications, and the calibration head's length is stated apart from the head's own bytes. Several comments spell out totals such as 213 or 792 bytes, which go stale as soon as a count constant changes. Please give each record size used with those counts one named place, taking it from the scard record where the workshop card records declare one, and let the calibration EF's length follow from its head. The images must keep exactly their present bytes.

The images are meant to stay consistent when somebody changes a count constant. The introductory comment promises that one constant feeds both the application identification and the EF lengths. That holds for the counts, but a length is a count multiplied by a record size, and the sizes are loose literals inside the `addSigned` and `addCyclic` calls. A reader has to work out that 24 is an event or a fault, that 31 and 48 are both vehicles, and that 10 is a place in one call and a vehicle unit in another.

The comments try to make up for this by writing out the arithmetic, and that creates a second problem. The comment above the first application's calibrations says 213, the one above its events says 2 × 6 × 24 = 288, and the second application has 538 and 792 in the same way. These totals depend on constants in the header. If `smallWorkshopCalibrations` goes from 2 to 3, the code correctly produces 3 + 3 × 105 = 318 bytes, while its comment still claims 213.

The calibration EF has a weakness in the code itself. Its length is `3 + ... * 105`, and its head is the separate list `{0x01, 0x02, 0x00}`. The 3 and the three list elements describe the same thing twice, with nothing to tie them together. Suppose someone gives that list a fourth byte and forgets the 3. The EF still has 213 bytes, although a four-byte head and two records need 214, so the last record is one byte short. The second application has the same arrangement with 4 and a four-byte list.

I start by putting the record sizes at the top of the anonymous namespace as `constexpr std::size_t` values. Three of them have a declared record in scard: `CalibrationRecord_g1`, `CalibrationRecord_g2` and `WorkshopCardCalibrationAddDataRecord_g2_2`. For those I take `sizeof`. The header pins them at 105, 178 and 27 with `static_assert`, so these are the numbers in use today, and a change to a record's size fails to compile there before it can silently change an image.

The remaining sizes stay as written numbers with names. The comment in `WorkshopCard.h` says that events, faults, vehicles and the like are those of driver cards, so there are probably records for them elsewhere in scard. I prefer not to pull in a further header for this, because I would have to check its names first. One named number per record is already enough to remove the repetition, and `eventSize` is then shared by events and faults in both applications.

The numbers of kinds get names as well. The counts for events and faults are per kind, which the header's field comments for `noOfEventsPerType` and `noOfFaultsPerType` confirm. The 6, 11 and 2 in the products are therefore kinds, not records. `eventKinds`, `eventKindsG2` and `faultKinds` say so, and a small helper, `zeroEvents`, multiplies the kinds by the count per kind and by `eventSize`.

For EFs with a head and equal records I use one helper, `zeroRecords`, which takes the head size, the count and the record size. The existing `addCyclic` lambda already has this idea, but it exists only in the second application and fixes the head at two bytes. The first application needs two bytes before its vehicles and one byte before its places, so it cannot simply use that lambda. I keep `addCyclic` as a short form for the second application and let it call the same helper.

The calibration EF gets a helper of its own, because its head carries values. By the description in `WorkshopCard.h`, the head is the number of all calibrations in two bytes and then a pointer to the newest record, with one byte in the first generation and two in the second. `calibrationsEf` builds that head with `number` and `joined`, and it takes the EF's length from `head.size()`. The head's length is no longer stated twice, so the two cannot disagree.

The bytes do not change there. For the first application the present head is 01 02 00, which is a total of 0x0102 with a one-byte pointer of 0. The new call passes 0x0102 and a pointer size of 1, which gives the same three bytes and 3 + 2 × 105 = 213 bytes in all. For the second application, 0x0304 with a two-byte pointer gives 03 04 00 00 and 4 + 3 × 178 = 538 bytes, exactly as now.

The zero-filled EFs can be checked the same way. The first application's events remain 6 × 2 × 24 = 288 bytes and the second's 11 × 3 × 24 = 792. The first application's vehicles remain 2 + 2 × 31 = 64 bytes and its places 1 + 3 × 10 = 31. In the second application, four places of 21 bytes behind a two-byte head are still 86 bytes.

Types need a little care. The count constants are `unsigned char`, and the present lines wrap them in `std::size_t{...}` before multiplying. With helper parameters of type `std::size_t` the conversion happens at the call. In the activity line, `activityHeadSize` is already a `std::size_t`, so the sum is computed in that type too. The helper builds its vector with `Bytes(...)` in parentheses, which gives a number of zeros and not a vector with one element.

I considered building the application identifications from their scard records in the same step, and I decided against it. Those byte lists are an independent statement of the field order, and filling the reader's own struct would weaken what the tests can notice. The same reasoning applies to the five values in EF 0525, so I leave them alone. Sizes are different, because scard already asserts each of the three that I borrow.

EFs 0526 and 0527 need names that promise no more than the code shows. Both have records of five bytes, one sized by the count of places and the other by the count of GNSS places. I give them two constants, `placeAddDataSize` and `gnssPlaceAddDataSize`, even though the values are equal. Conditions and load types also happen to have five bytes, and a single shared constant would suggest a connection that nothing here supports.

A test for this should pin bytes, not names. The useful checks are that EF 050A begins with 01 02 00 in the first application and 03 04 00 00 in the second, and that the lengths are 213 and 538. For `Version::second`, EF 0531 should have 2 + 3 × 27 = 83 bytes. The tests that already read these images should pass without any adjustment, because the function signatures, the order of the EFs and their contents all stay as they are.

@@ -5,7 +5,8 @@
  * first-generation EFs under dataG1, and secondWorkshopApplication adds the second-generation EFs
  * under dataG2. smallWorkshopImageG2 appends the second set behind the first. The count constants
  * from the header feed both the application identification and the EF lengths, so changing one
- * constant keeps a reader's expected sizes and the image's actual sizes consistent.
+ * constant keeps a reader's expected sizes and the image's actual sizes consistent. The sizes of the
+ * records that are multiplied by these counts have one named constant each, below.
  */
 #include "WorkshopImage.h"
 
@@ -14,6 +15,37 @@
 namespace test {
 
 namespace {
+
+// Sizes of the records in bytes. Those that scard/records/WorkshopCard.h declares take the size from
+// the record itself; the others stand here once and are used wherever the record occurs.
+constexpr std::size_t eventSize = 24; // an event or a fault, in both generations
+constexpr std::size_t vehicleSize = 31;
+constexpr std::size_t vehicleSizeG2 = 48;
+constexpr std::size_t placeSize = 10;
+constexpr std::size_t placeSizeG2 = 21;
+constexpr std::size_t calibrationSize = sizeof(scard::CalibrationRecord_g1);
+constexpr std::size_t calibrationSizeG2 = sizeof(scard::CalibrationRecord_g2);
+constexpr std::size_t vehicleUnitSize = 10;
+constexpr std::size_t gnssPlaceSize = 18;
+constexpr std::size_t conditionSize = 5;
+
+// Sizes of the records that only Version::second has.
+constexpr std::size_t placeAddDataSize = 5;     // in 0526, one for each place
+constexpr std::size_t gnssPlaceAddDataSize = 5; // in 0527, one for each GNSS place
+constexpr std::size_t crossingSize = 17;
+constexpr std::size_t loadSize = 20;
+constexpr std::size_t loadTypeSize = 5;
+constexpr std::size_t calibrationAddDataSize = sizeof(scard::WorkshopCardCalibrationAddDataRecord_g2_2);
+
+// How many kinds of events and faults there are. The counts of the small card are per kind.
+constexpr std::size_t eventKinds = 6;
+constexpr std::size_t eventKindsG2 = 11;
+constexpr std::size_t faultKinds = 2; // in both generations
+
+// Sizes of the heads that stand before the records or before the activity bytes.
+constexpr std::size_t placesHeadSize = 1; // first generation only
+constexpr std::size_t cyclicHeadSize = 2;
+constexpr std::size_t activityHeadSize = 4;
 
 // Fills a zeroed identification record for one holder. The card number takes exactly 16 bytes of
 // owner followed by indices, with no terminator, so those two strings together must have at least
@@ -34,6 +66,28 @@
     identification.holderFirstNames = nameField(1, firstNames);
     std::memcpy(identification.cardHolderPreferredLanguage, language.data(), 2);
     return identification;
+}
+
+// A zero-filled EF with a head of headSize bytes followed by count records of recordSize bytes each.
+Bytes zeroRecords(std::size_t headSize, std::size_t count, std::size_t recordSize)
+{
+    return Bytes(headSize + count * recordSize);
+}
+
+// A zero-filled EF of events or faults: count records for each of the kinds, without a head.
+Bytes zeroEvents(std::size_t kinds, std::size_t count)
+{
+    return zeroRecords(0, kinds * count, eventSize);
+}
+
+// EF_Calibration with count zero-filled records. Its head is the number of all calibrations in two
+// bytes and the pointer to the newest record in pointerSize bytes; the pointer is always 0 here. The
+// length of the EF follows from that head.
+Bytes calibrationsEf(
+    std::uint32_t total, std::size_t pointerSize, std::size_t count, std::size_t recordSize)
+{
+    const Bytes head = joined({number(total, 2), number(0, pointerSize)});
+    return efWith(head.size() + count * recordSize, 0, head);
 }
 
 } // namespace
@@ -101,18 +155,13 @@
     add(0xC108, counted(194, 7));
     addSigned(0x0520, recordBytes(identification));
     addSigned(0x0509, {0x00, 0x07});
-    // The size is 3 head bytes plus 105 bytes per calibration, which gives 213 for the two
-    // calibrations, and the three head bytes are passed to efWith.
-    addSigned(0x050A, efWith(3 + std::size_t{smallWorkshopCalibrations} * 105, 0, {0x01, 0x02, 0x00}));
-    // The size is six groups, each holding a record of 24 bytes per event: 2 × 6 × 24 = 288 bytes.
-    addSigned(0x0502, Bytes(std::size_t{smallWorkshopEvents} * 6 * 24));
-    addSigned(0x0503, Bytes(std::size_t{smallWorkshopFaults} * 2 * 24));
-    // The size is a four-byte head plus the activity bytes: 4 + 20 = 24.
-    addSigned(0x0504, Bytes(4 + std::size_t{smallWorkshopActivityBytes}));
-    // The size is 2 + 2 × 31 = 64 bytes.
-    addSigned(0x0505, Bytes(2 + std::size_t{smallWorkshopVehicles} * 31));
-    // The size is 1 + 3 × 10 = 31 bytes.
-    addSigned(0x0506, Bytes(1 + std::size_t{smallWorkshopPlaces} * 10));
+    // The pointer to the newest calibration has one byte here and two in the second application.
+    addSigned(0x050A, calibrationsEf(0x0102, 1, smallWorkshopCalibrations, calibrationSize));
+    addSigned(0x0502, zeroEvents(eventKinds, smallWorkshopEvents));
+    addSigned(0x0503, zeroEvents(faultKinds, smallWorkshopFaults));
+    addSigned(0x0504, Bytes(activityHeadSize + smallWorkshopActivityBytes));
+    addSigned(0x0505, zeroRecords(cyclicHeadSize, smallWorkshopVehicles, vehicleSize));
+    addSigned(0x0506, zeroRecords(placesHeadSize, smallWorkshopPlaces, placeSize));
     addSigned(0x0507, Bytes(19));
     addSigned(0x0508, Bytes(46));
     addSigned(0x0522, Bytes(10));
@@ -128,10 +177,9 @@
     const auto addSigned = [&image](unsigned short fid, const Bytes& data) {
         image.addSigned(fid, dataG2, data);
     };
-    // Adds a zero-filled signed EF with a two-byte head followed by count records of size bytes
-    // each; for example, three vehicles of 48 bytes give 146 bytes.
+    // Adds a zero-filled signed EF with a two-byte head followed by count records of size bytes each.
     const auto addCyclic = [&](unsigned short fid, std::size_t count, std::size_t size) {
-        addSigned(fid, Bytes(2 + count * size));
+        addSigned(fid, zeroRecords(cyclicHeadSize, count, size));
     };
     add(0x0002, counted(25, 0x40));
     add(0x0005, {0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4});
@@ -142,19 +190,17 @@
     add(0xC109, certificate(125));
     addSigned(0x0520, recordBytes(pierre()));
     addSigned(0x0509, {0x00, 0x09});
-    // The size is 4 head bytes plus 178 per calibration: 4 + 3 × 178 = 538 bytes.
-    addSigned(0x050A, efWith(4 + std::size_t{smallWorkshopCalibrationsG2} * 178, 0, {0x03, 0x04, 0, 0}));
-    // The size is 3 × 11 × 24 = 792 bytes.
-    addSigned(0x0502, Bytes(std::size_t{smallWorkshopEventsG2} * 11 * 24));
-    addSigned(0x0503, Bytes(std::size_t{smallWorkshopFaultsG2} * 2 * 24));
-    addSigned(0x0504, Bytes(4 + std::size_t{smallWorkshopActivityBytesG2}));
-    addCyclic(0x0505, smallWorkshopVehiclesG2, 48);
-    addCyclic(0x0506, smallWorkshopPlacesG2, 21);
+    addSigned(0x050A, calibrationsEf(0x0304, 2, smallWorkshopCalibrationsG2, calibrationSizeG2));
+    addSigned(0x0502, zeroEvents(eventKindsG2, smallWorkshopEventsG2));
+    addSigned(0x0503, zeroEvents(faultKinds, smallWorkshopFaultsG2));
+    addSigned(0x0504, Bytes(activityHeadSize + smallWorkshopActivityBytesG2));
+    addCyclic(0x0505, smallWorkshopVehiclesG2, vehicleSizeG2);
+    addCyclic(0x0506, smallWorkshopPlacesG2, placeSizeG2);
     addSigned(0x0507, Bytes(19));
     addSigned(0x0508, Bytes(46));
-    addCyclic(0x0523, smallWorkshopVehicleUnits, 10);
-    addCyclic(0x0524, smallWorkshopGnssPlaces, 18);
-    addCyclic(0x0522, smallWorkshopConditions, 5);
+    addCyclic(0x0523, smallWorkshopVehicleUnits, vehicleUnitSize);
+    addCyclic(0x0524, smallWorkshopGnssPlaces, gnssPlaceSize);
+    addCyclic(0x0522, smallWorkshopConditions, conditionSize);
     if (version == Version::first)
         return image;
     // Five two-byte values, three of which are the crossing, load and load-type counts that size
@@ -163,12 +209,12 @@
         0x0525, joined(
                     {number(8, 2), number(smallWorkshopCrossings, 2), number(smallWorkshopLoads, 2),
                      number(smallWorkshopLoadTypes, 2), number(3072, 2)}));
-    addCyclic(0x0526, smallWorkshopPlacesG2, 5);
-    addCyclic(0x0527, smallWorkshopGnssPlaces, 5);
-    addCyclic(0x0528, smallWorkshopCrossings, 17);
-    addCyclic(0x0529, smallWorkshopLoads, 20);
-    addCyclic(0x0530, smallWorkshopLoadTypes, 5);
-    addCyclic(0x0531, smallWorkshopCalibrationsG2, 27);
+    addCyclic(0x0526, smallWorkshopPlacesG2, placeAddDataSize);
+    addCyclic(0x0527, smallWorkshopGnssPlaces, gnssPlaceAddDataSize);
+    addCyclic(0x0528, smallWorkshopCrossings, crossingSize);
+    addCyclic(0x0529, smallWorkshopLoads, loadSize);
+    addCyclic(0x0530, smallWorkshopLoadTypes, loadTypeSize);
+    addCyclic(0x0531, smallWorkshopCalibrationsG2, calibrationAddDataSize);
     return image;
 }
 
